A binary download only finds out that the local disk is too small once the disk is full. By then the user has waited for most of a large file, and other programs on that volume may be failing too. If the size known for the file cannot fit in the free space, the download should be refused before any of its data is written, with a reason giving the bytes needed and the bytes free. An out-of-date listing must not cause a refusal when the server reports a smaller size. Bytes already on disk from an earlier attempt must count in the file's favour.

At present `download` makes one check on the local side before it talks to the server: `LocalPaths::lengthProblem` refuses a path that the file system cannot hold. After that it builds a `DownloadTarget`, adopts the existing file if `job.resumeFrom` is positive, and opens the remote file. Nothing in this sequence compares `job.size` with the space on the volume, although the job carries the size from the start. A file that cannot fit is therefore requested and received like any other, and the shortage only shows when a write fails.

Take a listed size of 8000000000 bytes and a volume with 3000000000 bytes free. Under the present lines the length check passes, the target is built, the file is opened and the data starts to flow. Roughly 3 GB arrive before the disk refuses more. That time is wasted, and the volume is full for every other program as well.

A path that is too long and a file that is too big are the same kind of problem: both are local, and both can be known before the server is asked for data. I want the second treated exactly like the first. The existing branch logs the sentence, stores it in `m_reason` and returns `localFailure(job.local)`. That call yields `OpenFailed` and fills `m_localError`, which marks the fault as local so that it should not be retried. Since three places in `download` now need this sequence, I put it in a small lambda, `refuse`. The length check keeps its result and its text.

The size in the listing cannot be trusted enough to refuse on its own. The comment above `wholeAsListed` already says that a listing may be out of date and that a link lists the length of its target's name. That function answers this by letting the server's current size decide and using the listed size only when the server gives none. I move that rule into a helper, `sizeNow`, and use it in both places, so that a download is never refused by one idea of the size and judged by another at the end. `wholeAsListed` still computes the same expected value and logs the same shortfall.

The extra question to the server is asked only when the listed size does not fit. An ordinary file costs a look at the local volume and no additional round trip. If the server gives no size, or the connection is gone by then, the listed size stands and the download is refused. That seems right to me, because the only size known for the file does not fit.

The opposite error also matters: a link or a file that has grown may be listed as far smaller than it is. For that case I look at `announcedSize()` once the remote file is open and before `target.open` runs. The second check applies only when the announced count is larger than `job.size`, because a smaller or equal count adds nothing to the first check. On refusal the remote file is closed through `closeRemote`, just as the neighbouring branch does when the local file cannot be opened.

What is needed is not always the whole size. A part left by an earlier attempt already occupies disk space. If it is continued, only the rest is new, and if it is started anew, its space is reused. I therefore subtract `target.partSize()`, or `job.resumeFrom` when the user continues an existing file, whichever is larger. With the 8000000000-byte file, 3000000000 bytes free and a part of 6000000000 bytes, 2000000000 bytes are needed and the download goes ahead. Without the part it is refused, and the reason states 8000000000 bytes needed and 3000000000 free.

An ordinary file already at the target's name is deliberately not subtracted. The data arrives in a part file beside it, and the old copy stays until the new one is complete, so both need room at once. When a continued file has to start over after all, the estimate is too generous, since the full size is then needed. I accept that, because the check should refuse only what clearly cannot fit, and a write failure still ends the cases that slip through.

The space check runs before `adoptTarget()`, while the present code adopts as soon as the target exists. Checking first means that a refusal on the listed size leaves the user's own file untouched, with nothing to give back. A refusal on the announced size comes after adoption, and there I rely on the target returning the file to its name, which its header promises for every other ending. What its destructor does with an old part when the target was never opened still has to be checked, although the present path for a remote file that would not open already depends on the same behaviour.

Finding the right volume takes some care, because `target.open` creates missing folders and the download's own folder may not exist yet. `freeSpaceFor` therefore climbs with `LocalPaths::parentFolder` until it reaches a folder that exists. It gives up as soon as a step no longer shortens the path, so an unusual path cannot make it loop forever. `QStorageInfo` then supplies the bytes available to the current user, which is the figure that matters, rather than the total free bytes.

Some network mounts report zero for everything, which looks like a full disk but only means that the size is unknown. I treat a volume whose total is not positive as one that does not tell, and likewise one that is invalid or not ready. In all these cases the helper returns -1 and the download proceeds as it does today. A false refusal would be worse than the present behaviour, because the user could not get around it.

I limit the check to `FtpTransferType::Binary`. In ASCII mode the bytes on the wire and the bytes on the disk differ by the line ends, so the listed size is not a reliable measure of what gets stored. Text files are also seldom the ones that fill a disk. I considered putting the check in the receiving loop, where it would also notice other downloads using up the same space. However, the session refuses other calls while a file is open, so a doubtful listing could not be settled there.

The comparison refuses only when the bytes needed exceed the bytes available, so a file that fits exactly is allowed. The message uses the `arg` overload that takes all its strings in one call. A path containing something like `%2` would be altered by chained calls, but here it is inserted as it stands. When nothing more is needed, because the part is already as large as the file, the volume is not queried at all.

A test can force the shortage without a small disk by using a listed size near 2^60. If the session gives no size, the outcome should be `OpenFailed` with a non-empty `reason()`, `transient` should be false, and `openFile` should never be called. If the session reports the true small size, the same job should complete. An announced size near 2^60 with a small listing should be refused with no part file created. An ASCII job with the huge listing should still reach `openFile`, and a target in a folder that does not exist yet should download normally.

@@ -8,6 +8,9 @@
 #include "TransferRetry.h"
 #include "UploadSource.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 TransferRun::TransferRun(RemoteSession &session, TransferRunHost &host, const std::atomic<qint32> &control,
                          RemoteFolderClaims &folders)
     : m_session(session), m_host(host), m_control(control), m_folders(folders)
@@ -15,6 +18,51 @@
 }
 
 TransferRun::~TransferRun() = default;
+
+namespace {
+
+// The bytes that can still be written to the folder of the path, or to the nearest folder above it
+// that exists (the missing ones are made only when the file is opened); -1 when the volume does
+// not tell.
+qint64 freeSpaceFor(const QString &path)
+{
+    QString folder = LocalPaths::parentFolder(path);
+    while (!QFileInfo::exists(folder)) {
+        const QString above = LocalPaths::parentFolder(folder);
+        if (above.size() >= folder.size())
+            return -1;
+        folder = above;
+    }
+    const QStorageInfo volume(folder);
+    // Some network mounts answer zero to everything: that is an unknown size, not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Empty when a download of size bytes has room, onDisk of them being there already; else a sentence
+// saying what is missing. Only a binary file takes the same bytes on the disk as on the server.
+QString roomProblem(const TransferJob &job, qint64 size, qint64 onDisk)
+{
+    const qint64 needed = size - onDisk;
+    if (job.type != FtpTransferType::Binary || needed <= 0)
+        return {};
+    const qint64 available = freeSpaceFor(job.local);
+    if (available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("Not enough room on the disk for %1: %2 bytes are needed, %3 are free.")
+        .arg(job.local, QString::number(needed), QString::number(available));
+}
+
+// The listing may be out of date, and a link lists the length of its target's name: the server's
+// size now decides, the listed one only when the server gives none.
+qint64 sizeNow(RemoteSession &session, const TransferJob &job)
+{
+    const qint64 now = session.isOpen() ? session.fileSize(job.remote) : -1;
+    return now >= 0 ? now : job.size;
+}
+
+} // namespace
 
 TransferOutcome TransferRun::run(const TransferJob &job)
 {
@@ -48,12 +96,21 @@
 
 TransferOutcome TransferRun::download(const TransferJob &job)
 {
-    // A name the local file system cannot hold is refused before anything is asked of the server.
-    if (const QString why = LocalPaths::lengthProblem(job.local); !why.isEmpty()) {
+    const auto refuse = [this, &job](const QString &why) {
         m_host.logEvent(m_reason = why);
         return localFailure(job.local);
-    }
+    };
+    // A name the local file system cannot hold is refused before anything is asked of the server.
+    if (const QString why = LocalPaths::lengthProblem(job.local); !why.isEmpty())
+        return refuse(why);
     DownloadTarget target(job.local);
+    // So is a file the disk has no room for; only when the listed size does not fit is the server
+    // asked for the size now. The part or the file to continue takes its room already.
+    const qint64 onDisk = qMax(target.partSize(), job.resumeFrom);
+    if (!roomProblem(job, job.size, onDisk).isEmpty()) {
+        if (const QString why = roomProblem(job, sizeNow(m_session, job), onDisk); !why.isEmpty())
+            return refuse(why);
+    }
     if (job.resumeFrom > 0)
         target.adoptTarget();
     std::unique_ptr<RemoteFile> file = openDownload(job, resumePoint(job, target));
@@ -62,6 +119,13 @@
     if (!file) { // the connection went: the reason is in the log
         report(TransferOutcome::Failed);
         return TransferOutcome::Failed;
+    }
+    // The listing may have promised less than there is (a link, a file that grew): a larger size
+    // announced by the server must fit too, before anything is written.
+    const qint64 total = file->announcedSize();
+    if (const QString why = total > job.size ? roomProblem(job, total, onDisk) : QString(); !why.isEmpty()) {
+        closeRemote(file);
+        return refuse(why);
     }
     if (!target.open(file->offset())) {
         closeRemote(file);
@@ -95,13 +159,11 @@
     return file;
 }
 
-// Fewer bytes than listed, in either mode (ASCII only adds CRs on the wire). The listing may be out
-// of date, and a link lists the length of its target's name: the server's size now decides, the
-// listed one only when the server gives none. Asked only then, so a whole file costs nothing more.
+// Fewer bytes than listed, in either mode (ASCII only adds CRs on the wire): the size the server
+// gives now decides (see sizeNow). Asked only then, so a whole file costs nothing more.
 bool TransferRun::wholeAsListed(const TransferJob &job, qint64 wire)
 {
-    const qint64 now = m_session.isOpen() ? m_session.fileSize(job.remote) : -1;
-    const qint64 expected = now >= 0 ? now : job.size;
+    const qint64 expected = sizeNow(m_session, job);
     if (wire >= expected)
         return true;
     m_host.logEvent(m_reason = RemoteFile::shortfall(wire, expected));
